The checks of `ClassifyDeviceAnswer` leave two parts of its behaviour open. States 2 and 3 are tried only with an empty answer, and states 0, 1, 5, 6 and 7 never go in at all, so sorting an answer that should be left alone would go unnoticed. The excerpt's limit of 100 bytes is tried only well past the limit. Please cover non-empty answers for every incoming state except 4, an empty answer with state 4, and answers at or around the limit, including long heads and NUL bytes there. The program itself stays as it is.

`ClassifyDeviceAnswer` has two jobs. It sorts an answer into states 4 to 7, and it cuts the answer in place down to the excerpt that is shown. Its declaration says that sorting applies to state 4 with a non-empty answer, that any other state comes back unchanged, and that in every case the text is cut to 100 bytes, has its NUL bytes written as "#0" and is cut to 100 bytes again. The table should hold the function to all of that.

The weakest point is the incoming state. The comment "States 2 and 3 come back as they went in" introduces two rows, and both pass an empty `QByteArray`. Neither row can tell whether the function looks at the state or merely finds no text to sort. If the state condition were lost and only the test for an empty answer remained, both rows would still pass.

A concrete input shows the gap. Take state 3 with the answer "HTTP/1.1 200 OK\r\n\r\nID=1". The contract gives state 3 back and keeps all 23 bytes of text. A function without the state condition would return 7 and leave only "ID=1", so a timeout would turn into a found device. No present row passes a non-empty answer together with state 2 or 3, so this would slip through. With the new check, the state comparison fails at once.

I want this check for each state except 4, not just for 2 and 3. The states are the small integers 0 to 7, so a loop that skips 4 covers them, with one data row per state so that a failure names the state. States 5 to 7 matter as much as the others: they are results of an earlier sorting, and passing one in again must not sort the text a second time.

I considered adding these cases to the existing classification table. That would take seven rows with the same answer and the same excerpt, differing only in a number that appears twice, and the rule would be buried among rows about the answer's form. A separate data-driven slot, `otherStatesAreNotSorted`, states the rule once. The existing columns and the body of `classification` need no change.

The same slot also has to show that the cutting still applies when nothing is sorted. Its second answer is the 19-byte head "HTTP/1.1 200 OK\r\n\r\n", one NUL byte and 150 bytes of 'x'. The first cut leaves the head, the NUL and 80 'x'. Writing the NUL as "#0" makes that 101 bytes, and the second cut leaves the head, "#0" and 79 'x', which is 100 bytes. One expected value therefore pins down the limit, the replacement and the kept head together.

The mirror case is state 4 with an empty answer. There is nothing to sort, so state 4 must come back with an empty excerpt. The present rows with an empty answer use only states 3 and 2, so one more row beside them is enough. It guards against empty text being taken for one of the HTTP kinds.

The limit is the second gap. A body of 300 bytes comes out as 100, which fixes the size of a cut excerpt but says nothing about lengths next to the limit. A condition that started cutting slightly too late would pass with 300 bytes and still let 101 through. I therefore add a body of exactly 100 'x', which must stay whole, and one of 100 'x' followed by a 'y', which must lose the 'y'. The different last byte makes it clear which end is cut.

Long heads belong to the same question. When the head is removed, the limit must apply to the body alone and the empty line must be found wherever it lies. A filler header of 120 'f' puts the empty line beyond byte 100, yet the answer must still give state 7 and the excerpt "ID=9". If the text were cut before sorting, the empty line would be gone and the result would be wrong.

When the head stays, it counts towards the 100 bytes. The present 404 row expects the whole answer back, but that answer is short. A 404 answer with 150 bytes of body must give state 5 and its first 100 bytes, status line included. The same holds for a 200 answer without an empty line that carries a long header, which must give state 6. For both I take the expected value with `left(100)` from the input, because that is exactly the rule, and counting the filler by hand would only invite mistakes.

NUL bytes at the limit are the subtlest case. The row with 100 NUL bytes ends in 50 complete pairs, so its cut never splits one. With 99 'x' and then a NUL, the replacement gives 101 bytes and the second cut leaves 99 'x' and a lone "#". With 98 'x', a NUL and a 'y', the pair just fits and the 'y' goes. A split pair looks odd in the excerpt, but it follows from cutting after the replacement, so I record it as present behaviour and do not ask for something else.

The introductory comment of the test also needs a sentence, since it says that the function takes an incoming state but not that only state 4 leads to sorting. That is the fact the new slot rests on. Beyond that, the existing rows and their expected values stay, and the new cases use only `QByteArray` and Qt Test facilities plus the function already under test. The expected values follow from the declared contract and the rows already there, so the program should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * state names and the sorting of an answer. ClassifyDeviceAnswer takes an incoming state and the
  * raw answer, returns the resulting state and cuts the answer in place down to an excerpt. The
  * states are small integers that also select the names, so 4 to 7 in the rows mean unknown device,
- * HTTP device, found id and found device.
+ * HTTP device, found id and found device. Only an answer that comes in with state 4 is sorted.
+ * With any other state the answer is merely cut down, and the state comes back as it went in.
  */
 #include "relay/TDistForm.h"
 
@@ -18,6 +19,8 @@
     void stateTexts();
     void classification_data();
     void classification();
+    void otherStatesAreNotSorted_data();
+    void otherStatesAreNotSorted();
 };
 
 void tst_DeviceCheck::probeIsTheIdRequest()
@@ -64,6 +67,13 @@
     const QByteArray notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!";
     QTest::newRow("404 with an empty line is an HTTP device")
         << 4 << notFound << 5 << notFound;
+    // Where the head stays in the excerpt, it counts towards the 100 bytes.
+    const QByteArray longNotFound = "HTTP/1.1 404 Not Found\r\n\r\n" + QByteArray(150, 'n');
+    QTest::newRow("long 404 is cut to 100 with its head")
+        << 4 << longNotFound << 5 << longNotFound.left(100);
+    const QByteArray longNoEmptyLine = noEmptyLine + "Z: " + QByteArray(150, 'z') + "\r\n";
+    QTest::newRow("found id: long answer without an empty line is cut to 100")
+        << 4 << longNoEmptyLine << 6 << longNoEmptyLine.left(100);
     QTest::newRow("lower-case http is unknown")
         << 4 << QByteArray("http/1.1 200 OK\r\n\r\nID=1") << 4
         << QByteArray("http/1.1 200 OK\r\n\r\nID=1");
@@ -77,12 +87,28 @@
         << 4 << ok + "\r\nA\r\n\r\nB" << 7 << QByteArray("A\r\n\r\nB");
     QTest::newRow("body of 300 bytes is cut to 100")
         << 4 << ok + "\r\n" + QByteArray(300, 'x') << 7 << QByteArray(100, 'x');
+    // At the limit itself: 100 bytes stay as they are, 101 lose the last one.
+    QTest::newRow("body of 100 bytes stays whole")
+        << 4 << ok + "\r\n" + QByteArray(100, 'x') << 7 << QByteArray(100, 'x');
+    QTest::newRow("body of 101 bytes loses its last byte")
+        << 4 << ok + "\r\n" + QByteArray(100, 'x') + "y" << 7 << QByteArray(100, 'x');
+    // The empty line lies beyond byte 100 here, so the answer has to be sorted before it is cut.
+    QTest::newRow("head of more than 100 bytes leaves the body whole")
+        << 4 << ok + "X-Fill: " + QByteArray(120, 'f') + "\r\n\r\nID=9" << 7
+        << QByteArray("ID=9");
     // Each NUL becomes the two characters "#0", so 100 bytes grow to 200 and are then cut to 100,
     // which leaves 50 pairs. The cut has to come after the replacement.
     QTest::newRow("100 NUL bytes show as 50 #0")
         << 4 << ok + "\r\n" + QByteArray(100, '\0') << 7 << QByteArray("#0").repeated(50);
     QTest::newRow("NUL bytes inside a short body")
         << 4 << ok + "\r\nA" + QByteArray(1, '\0') + "B" << 7 << QByteArray("A#0B");
+    // The last cut counts the bytes as shown, so it can fall between "#" and "0".
+    QTest::newRow("NUL as byte 100 shows as # alone")
+        << 4 << ok + "\r\n" + QByteArray(99, 'x') + QByteArray(1, '\0') << 7
+        << QByteArray(99, 'x') + "#";
+    QTest::newRow("NUL as byte 99 shows as #0 and pushes out byte 100")
+        << 4 << ok + "\r\n" + QByteArray(98, 'x') + QByteArray(1, '\0') + "y" << 7
+        << QByteArray(98, 'x') + "#0";
     QTest::newRow("unknown answer of 150 bytes is cut")
         << 4 << QByteArray(150, 'z') << 4 << QByteArray(100, 'z');
     // States 2 and 3 come back as they went in.
@@ -90,6 +116,9 @@
         << 3 << QByteArray() << 3 << QByteArray();
     QTest::newRow("write failure: COM error")
         << 2 << QByteArray() << 2 << QByteArray();
+    // State 4 without an answer has nothing to sort either.
+    QTest::newRow("empty answer stays unknown")
+        << 4 << QByteArray() << 4 << QByteArray();
 }
 
 void tst_DeviceCheck::classification()
@@ -104,5 +133,34 @@
     QCOMPARE(text, excerpt);
 }
 
+void tst_DeviceCheck::otherStatesAreNotSorted_data()
+{
+    QTest::addColumn<int>("state");
+
+    // All eight states except 4, the only one that asks for sorting.
+    for (int state = 0; state < 8; ++state) {
+        if (state != 4)
+            QTest::addRow("state %d", state) << state;
+    }
+}
+
+void tst_DeviceCheck::otherStatesAreNotSorted()
+{
+    QFETCH(int, state);
+    // With state 4 this answer would give 7 and lose its head.
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    const QByteArray answer = head + "ID=1";
+    QByteArray text = answer;
+    QCOMPARE(int(TDistForm::ClassifyDeviceAnswer(quint8(state), text)), state);
+    QCOMPARE(text, answer);
+
+    // The cut to 100 bytes and the shown NUL apply all the same: 19 bytes of head, 2 for the NUL
+    // and 79 of the body.
+    text = head + QByteArray(1, '\0') + QByteArray(150, 'x');
+    const QByteArray excerpt = head + "#0" + QByteArray(79, 'x');
+    QCOMPARE(int(TDistForm::ClassifyDeviceAnswer(quint8(state), text)), state);
+    QCOMPARE(text, excerpt);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceCheck)
 #include "tst_devicecheck.moc"
